When a case in the press table of the room edit tool tests fails, the output does not say which case it was. The action check prints only the starting mode as a number, which most of the rows share, and the checks on the resulting mode and on the stroke print nothing of the row. The drag test likewise does not say whether the paint drag or the select drag was running. Failure output should identify the exact press case or drag kind for every check, so that a regression can be traced without a debugger. The expected results stay as they are.

The press table runs ten rows through the same three checks in one loop. GoogleTest reports the file and line of a failing check, but that line is the same for all ten rows, so the row can only be identified by what the test itself adds to the message. The comment in the loop says that the starting mode is streamed as a number "so a failure names its row". That claim is false for most of the table, and this is the defect I want to fix.

Seven of the ten rows start in `TToolMode::Edit`, which `static_cast<int>` turns into 0. Two more start in `TToolMode::SetStart` and print 1. The single `TToolMode::TestPlay` row, which prints 2, is the one row that the number really identifies. The number also reaches only the check on the result of `Press`. The checks on `tool.Mode()` and `tool.Stroking()` stream nothing, so a failure there does not even show which mode the press started in.

Take the row with `{true, true}` as keys, and suppose that `Press` began to return `Fill` there instead of `Select`. Today the failure carries the message 0, and the same 0 would come from the plain left press, the two presses with Control alone, the press with Shift alone, the right press and the press of another button. The expected value `Select` narrows it to two rows, but the reader still has to guess between Shift alone and both keys. With a name on the row, the output says "Edit: Ctrl+Shift+left selects", and no guess is needed.

The second example is the right press in `SetStart`, which must keep the mode. If it returned to `Edit` by mistake, the check against `c.ModeAfter` would fail with no added text at all. Under the new lines the same failure carries "SetStart: right picks and keeps the mode", which states the broken rule as well as the row.

I give `TCase` a `Name` as its first field and pass it to `SCOPED_TRACE` just before the three checks. The trace lasts until the end of the loop iteration, so it covers all three of them, and the next row replaces it with its own name. Streaming `c.Name` into each `EXPECT_EQ` would also work, but it repeats the same text three times, and a check added later could easily miss it. That is how the two silent checks differ from the first one today. The cast then has no purpose, so it goes, together with the comment that made the false claim.

I also considered streaming the row's index, or the button and the keys as numbers. An index has to be counted off in the table by hand and shifts whenever someone inserts a row. Raw numbers for five inputs would be unique, but the reader would have to decode them. A parameterized test would give each row its own test name, but it would restructure a small table for little extra benefit. A written name reads directly in the output and also explains the row in the source. It does have to be kept distinct and true by hand, so I word each one from the row's inputs and its expected result.

The drag test has the same weakness in a smaller form. Its loop header goes over two `std::pair` values and binds only `keys` and `drag`, with nothing that announces which of the two is running. The checks in the body are shared by both passes, so their line numbers cannot separate the paint drag from the select drag either. I use a small `TDragCase` struct with a name, the keys and the action, and open the body with the same kind of trace. A struct matches the style of the press table and reads better than pairs spelled out in the loop header. `std::pair` is then no longer used here, so the `<utility>` include can go too.

The inputs and expectations must not move. Each table row keeps its mode, button, keys, layer flag and three results in the same order, with the name in front of them. The drag cases stay an empty `TToolKeys` with `TDragAction::Paint` and `.Shift = true` with `TDragAction::Select`, in that order. Since `Name` comes first, every initializer needs one. A row without it would try to initialize a `const char*` from a `TToolMode`, and that does not compile, so a forgotten name cannot slip in.

No new test is needed for this, because a passing run looks the same as before and the difference shows only in failures. A quick way to confirm it is to flip one expected value locally, for example `Stroking` in the plain left press row, and check that the message names that row. The comment above `TCase` describes the order of the fields, so it has to mention the name as well.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "windows/room_edit_tool.h"
 
 namespace rw::test {
@@ -16,8 +14,10 @@
 
 TEST(RoomEditTool, APressDoesWhatItsButtonAndModeSay)
 {
-    // One row per press: the state before, the inputs, then the three results observed afterwards.
+    // One row per press: the name a failure prints, the state before, the inputs, then the three
+    // results observed afterwards. Names are unique, since many rows share a mode.
     struct TCase {
+        const char* Name;
         TToolMode Mode;
         TToolButton Button;
         TToolKeys Keys;
@@ -30,23 +30,34 @@
     // row sets the first two key fields and still expects Select. In SetStart and TestPlay a left
     // press acts once and returns to Edit, while a right press picks and keeps the mode.
     const TCase cases[] = {
-        {TToolMode::Edit, TToolButton::Left, {}, true, TPressAction::Paint, TToolMode::Edit, true},
-        {TToolMode::Edit, TToolButton::Left, {.Control = true}, true, TPressAction::Fill, TToolMode::Edit, false},
-        {TToolMode::Edit, TToolButton::Left, {.Control = true}, false, TPressAction::Paint, TToolMode::Edit, true},
-        {TToolMode::Edit, TToolButton::Left, {.Shift = true}, true, TPressAction::Select, TToolMode::Edit, false},
-        {TToolMode::Edit, TToolButton::Left, {true, true}, true, TPressAction::Select, TToolMode::Edit, false},
-        {TToolMode::Edit, TToolButton::Right, {.Shift = true}, true, TPressAction::Pick, TToolMode::Edit, false},
-        {TToolMode::Edit, TToolButton::Other, {}, true, TPressAction::None, TToolMode::Edit, false},
-        {TToolMode::SetStart, TToolButton::Left, {.Shift = true}, true, TPressAction::SetStart, TToolMode::Edit, false},
-        {TToolMode::SetStart, TToolButton::Right, {}, true, TPressAction::Pick, TToolMode::SetStart, false},
-        {TToolMode::TestPlay, TToolButton::Left, {.Control = true}, true, TPressAction::TestPlay, TToolMode::Edit, false},
+        {"Edit: left paints a tile layer",
+         TToolMode::Edit, TToolButton::Left, {}, true, TPressAction::Paint, TToolMode::Edit, true},
+        {"Edit: Ctrl+left fills a tile layer",
+         TToolMode::Edit, TToolButton::Left, {.Control = true}, true, TPressAction::Fill, TToolMode::Edit, false},
+        {"Edit: Ctrl+left paints another layer",
+         TToolMode::Edit, TToolButton::Left, {.Control = true}, false, TPressAction::Paint, TToolMode::Edit, true},
+        {"Edit: Shift+left selects",
+         TToolMode::Edit, TToolButton::Left, {.Shift = true}, true, TPressAction::Select, TToolMode::Edit, false},
+        {"Edit: Ctrl+Shift+left selects",
+         TToolMode::Edit, TToolButton::Left, {true, true}, true, TPressAction::Select, TToolMode::Edit, false},
+        {"Edit: Shift+right picks",
+         TToolMode::Edit, TToolButton::Right, {.Shift = true}, true, TPressAction::Pick, TToolMode::Edit, false},
+        {"Edit: another button does nothing",
+         TToolMode::Edit, TToolButton::Other, {}, true, TPressAction::None, TToolMode::Edit, false},
+        {"SetStart: Shift+left sets the start and returns to Edit",
+         TToolMode::SetStart, TToolButton::Left, {.Shift = true}, true, TPressAction::SetStart, TToolMode::Edit, false},
+        {"SetStart: right picks and keeps the mode",
+         TToolMode::SetStart, TToolButton::Right, {}, true, TPressAction::Pick, TToolMode::SetStart, false},
+        {"TestPlay: Ctrl+left plays and returns to Edit",
+         TToolMode::TestPlay, TToolButton::Left, {.Control = true}, true, TPressAction::TestPlay, TToolMode::Edit, false},
     };
     for (const TCase& c : cases) {
         // A fresh tool per row, so no stroke or mode carries over into the next case.
         TRoomEditTool tool;
         tool.SetMode(c.Mode);
-        // The starting mode is streamed as a number so a failure names its row.
-        EXPECT_EQ(tool.Press(c.Button, c.Keys, c.TileLayer), c.Action) << static_cast<int>(c.Mode);
+        // A failure of any of the three checks names its row.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(tool.Press(c.Button, c.Keys, c.TileLayer), c.Action);
         EXPECT_EQ(tool.Mode(), c.ModeAfter);
         EXPECT_EQ(tool.Stroking(), c.Stroking);
     }
@@ -55,7 +66,18 @@
 TEST(RoomEditTool, ADragEndsOnItsReleaseOrWhateverTookTheRelease)
 {
     // The same sequence runs for a paint drag (no keys) and a select drag (Shift).
-    for (const auto& [keys, drag] : {std::pair{TToolKeys{}, TDragAction::Paint}, std::pair{TToolKeys{.Shift = true}, TDragAction::Select}}) {
+    struct TDragCase {
+        const char* Name;
+        TToolKeys Keys;
+        TDragAction Drag;
+    };
+    const TDragCase cases[] = {
+        {"paint drag", {}, TDragAction::Paint},
+        {"select drag", {.Shift = true}, TDragAction::Select},
+    };
+    for (const auto& [name, keys, drag] : cases) {
+        // Both drags share the checks below, so a failure has to name the one that was running.
+        SCOPED_TRACE(name);
         TRoomEditTool tool;
         tool.Press(TToolButton::Left, keys, true);
         // Kept so the next press's stroke can be compared with it.
